JwcFile and JwkFile lay out a text heap from the strings a test gives, but once that heap passes 64 KiB the default text records point at the wrong strings and the JWC heap end is no longer a valid address. Tests need large heaps to be addressed correctly. A JWC heap too high for a 16-bit segment should be refused with an exception. Smaller heaps must give the same bytes as today.

Both Bytes methods take each text's heap offset from laid.offsets and cast it to std::uint16_t for the record. The JWC records all get the same segment, start / 16, and the JWK records always get 0 as their high half. Nothing carries the bits above the low 16, so a text that starts at offset 65536 or later is addressed as if it lay 64 KiB or more earlier. The default JWC heap end has a related fault: it passes the whole offset to Hex4, and "%04X" sets a minimum width, not a maximum, so a large offset prints as five digits.

Take heap_start "6000:0000" and two texts, the first 65535 characters long and the second "b". With their NULs they fill 65538 bytes, and "b" starts at offset 65536. Today its JWC record holds offset 0 in segment 0x6000, which is the address of the first text, and the heap end reads "6000:10002". With the change the record holds offset 0 in segment 0x7000 and the end reads "7000:0002". In a JWK file the same record holds low half 0 and high half 0 today, and will hold low half 0 and high half 1.

For JWC I keep the low 16 bits as the offset and raise the segment by 0x1000 for each full 64 KiB, since a segment counts 16-byte units. The alternative is to normalise every address to an offset below 16, but that would change the records of small heaps too, and existing round trips depend on those bytes. With my approach the segment stays start / 16 for any offset up to 0xFFFF. The end likewise keeps the segment text of heap_start until its own offset exceeds 0xFFFF. Above that I count from start / 16, the same base the records use, so the two agree even when heap_start has a nonzero offset.

The segment can itself outgrow 16 bits. With heap_start "F000:0000", a text at offset 65536 would need segment 0x10000, and the cast would turn that into 0. A wrong address there would only mislead the test, so I throw std::logic_error. The check applies only to offsets above 0xFFFF, so a small heap at an unusual heap_start behaves as it does now. It also runs only when a default value is really built: a test that sets heap_end or text_records skips the corresponding calculation. The memory bound test, for instance, supplies its own text_records.

A test should pin the boundary: a default end offset of 0xFFFF still prints in the original segment, and one byte more moves to the next 0x1000 step with offset 0000. It should also check the second text's record in both formats, and the exception for "F000:0000". Whether the reader under test accepts a JWC heap that spans several segments still has to be checked; the builder's task is only to state the addresses correctly.

@@ -172,12 +172,23 @@
           ? counts
           : std::to_string(lines.size()) + "," + std::to_string(arcs.size()) + "," +
                 std::to_string(texts.size()) + "," + std::to_string(points.size()) + ",";
-  // By default the end keeps heap_start's segment text and points just past the heap, so a 3-byte
-  // heap from 6000:0000 ends at 6000:0003.
-  const std::string end =
-      heap_end.empty()
-          ? heap_start.substr(0, 5) + Hex4(start % 16 + static_cast<unsigned>(laid.heap.size()))
-          : heap_end;
+  // The segment that, with the low 16 bits of `offset`, addresses that place in the heap. Each
+  // full 64 KiB raises it by 0x1000, so offset 0x10002 from 6000:0000 becomes 7000:0002.
+  auto segment_of = [start](unsigned offset) {
+    const unsigned segment = start / 16 + (offset >> 16) * 0x1000;
+    if (offset > 0xFFFF && segment > 0xFFFF) {
+      throw std::logic_error("test heap runs past segment FFFF");
+    }
+    return segment;
+  };
+  // By default the end points just past the heap, so a 3-byte heap from 6000:0000 ends at
+  // 6000:0003. It keeps heap_start's segment text as long as its offset fits four digits.
+  std::string end = heap_end;
+  if (end.empty()) {
+    const unsigned end_offset = start % 16 + static_cast<unsigned>(laid.heap.size());
+    end = end_offset > 0xFFFF ? Hex4(segment_of(end_offset)) + ":" : heap_start.substr(0, 5);
+    end += Hex4(end_offset & 0xFFFF);
+  }
   std::string file = HeaderLine0(magic, memo_a, memo_b, line0_tail);
   // Each line's text ends in a NUL before the spaces that pad it to 199 bytes.
   file += HeaderLine(line1_counts + line1_rest + '\0');
@@ -209,7 +220,7 @@
   // record's carried bytes distinct.
   for (std::size_t i = 0; i < texts.size() && text_records.empty(); ++i) {
     file += TextRecordBytes(static_cast<std::uint16_t>(laid.offsets[i]),
-                            static_cast<std::uint16_t>(start / 16),
+                            static_cast<std::uint16_t>(segment_of(laid.offsets[i])),
                             static_cast<std::uint8_t>(0x70 + i));
   }
   file += Joined(text_records);
@@ -234,7 +245,9 @@
   // Points come before the text records here, unlike JWC.
   file += Joined(lines) + Joined(arcs) + Joined(points);
   for (std::size_t i = 0; i < texts.size() && text_records.empty(); ++i) {
-    file += TextRecordBytes(static_cast<std::uint16_t>(laid.offsets[i]), 0,
+    // The high half stays 0 for every text that starts in the first 64 KiB of the heap.
+    file += TextRecordBytes(static_cast<std::uint16_t>(laid.offsets[i]),
+                            static_cast<std::uint16_t>(laid.offsets[i] >> 16),
                             static_cast<std::uint8_t>(0x70 + i));
   }
   file += Joined(text_records);
